The merge benchmarks only time the widest possible merge: ours repaints half of the map and theirs the other half. A merge that git runs in daily work usually touches a room or a few on each side, and no merge case here says what that costs, or how much of the time stays whatever the change is. Please also time the in-memory merge, the merge command and the `--print` listing with 1 room and with 5 rooms repainted per side. The existing cases must keep their names and their worlds, so that earlier figures stay comparable.

The merge cases all start from `MergeWorlds`, whose constructor takes no argument and always repaints the whole map. Its loop runs over all `ROOM_COUNT` rooms and writes each one into `ours` when it lies below `ROOM_COUNT / 2` and into `theirs` otherwise. With 60 rooms that gives rooms 0..29 to ours and 30..59 to theirs, which is what the comment at the top of the file says. There is no way for a case to ask for a smaller difference.

That is a good worst case, but it is one point only. The work of a merge probably has two parts: a fixed one, comparing every unit and, for the command, reading three files and writing one, and a part that grows with the units that are taken. The listing makes this plainest, because its comment says that every taken cell becomes a line. A single measurement at the widest difference cannot tell the two parts apart, so a slowdown in the fixed part could hide behind the large cost of the taken cells.

The need is therefore a second and a third point at the small end. I choose 1 and 5 rooms per side. One room is the smallest edit that still gives both sides something to contribute, and five is a modest session of work. Together with the existing 30 rooms per side they show a trend, while adding only two runs for each of the three merge cases.

The number of repainted rooms belongs in `MergeWorlds`, because the base world, the folder and the files should be the same in all cases. I give the constructor a `painted` parameter that defaults to `ROOM_COUNT / 2`. A declaration without an argument then still builds today's worlds, which matters for `BM_TextFullWorld`: it probably declares its worlds that way and has no use for the count, since the text form reads one world and merges nothing.

The painting loop becomes a loop over `painted`, which repaints room `r` of ours and room `ROOM_COUNT / 2 + r` of theirs. The byte formula, `20 + (i + r) % 200`, moves unchanged into a small static member, `paint_room`, that receives the real room number. Keeping the two sides in separate halves matters: they can never repaint the same room, so the merge stays free of conflicts at any count up to 30, and the cases that treat a conflict as a failure remain right.

Some values make this concrete. Today cell 0 of room 0 becomes 20 in `ours`, and cell 0 of room 30 becomes 20 + 30 = 50 in `theirs`. With `painted` at 30 the new loop visits room 0 for ours and room 30 for theirs on its first turn and writes the same 20 and 50, and its last turn covers rooms 29 and 59. Each room is written once, on the same side as before, so the order of the writes makes no difference to the result.

With `painted` at 1, only rooms 0 and 30 are repainted. A room has 32 x 16 = 512 cells, so at most 512 cells come from each side, against at most 15360 per side in the full case. With 5 it is rooms 0..4 and 30..34, at most 2560 cells per side. I say at most because a repainted cell may happen to get the value it already has in the base, and then it is not a change.

For the cases themselves, the simplest registration would be to put arguments straight on the existing benchmarks, with 30 as one of them. I decide against that because the library appends the argument to the reported name, so `BM_MergeFullWorldImages` would turn into a name with a suffix. Anyone comparing stored results by name, or filtering with an anchored expression, would lose the match. The words "Full" and "Worlds" would also be wrong for a one-room difference.

Instead, each of the three measured bodies becomes a plain static function that takes the state and the room count: `merge_images`, `merge_command` and `merge_print`. The existing benchmark calls its body with `ROOM_COUNT / 2`, and a new one beside it calls the same body with `state.range(0)`. The timed loops are therefore shared, not copied, and the full and small figures cannot drift apart through an edit to only one of them. An early return after an error also stays correct, because nothing follows the call in the wrappers.

The new cases are `BM_MergeImagesFewRooms`, `BM_MergeCommandFewRooms` and `BM_MergePrintFewRooms`. I name their argument `rooms`, so that a report shows `rooms:1` and `rooms:5` and not a bare number whose meaning has to be looked up. They keep the microsecond unit of the existing cases, which lets the rows be read side by side. The command case also keeps its pause of the timing at the start of each iteration; whatever that pause costs is the same for every room count, so it does not distort the comparison between them.

The range of `painted` needs a word. Above `ROOM_COUNT / 2`, ours would reach into the half that belongs to theirs, and theirs would run past the last room on the map into the bytes behind the cells. The only values passed are 1, 5 and the half itself, all fixed in this file, so I state the limit in the comment on the constructor and add no runtime check to a benchmark fixture. The opening comment of the file also needs a paragraph, since its description of rooms 0..29 and 30..59 does not hold for the small cases.

No unit test is needed for a benchmark, but running the binary is a real check, because the bodies report an error when a merge does not go through. What should hold is that the existing names still appear exactly as before, that each of the three new names appears with `rooms:1` and `rooms:5`, and that none of them is reported as skipped with an error. I would expect the listing to shrink most between 30 rooms and 1, and the in-memory merge to keep a clear floor, but those are expectations to be confirmed by measuring.

@@ -5,6 +5,11 @@
  * taken from each side.  The merge of the images alone, the command as git
  * runs it (three files read, the result written into OURS the safe way,
  * flushed), the review listing and the text form.
+ *
+ * The FewRooms cases run the same three merges where each side repaints only
+ * the first 1 or 5 rooms of its half, as a merge in daily work does: every
+ * unit is still compared, but few are taken, so beside the full cases they
+ * show which part of the time does not depend on the size of the change.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,7 +28,15 @@
 // ---------------------------------------------------------------------------
 
 struct MergeWorlds {
-    MergeWorlds() {
+    // Repaints every cell of room `r` in a world's file bytes.
+    static void paint_room(std::vector<unsigned char> &bytes, int r) {
+        for (int i = 0; i < ROOM_CELLS; i++)
+            bytes[r * ROOM_BLOCK + i] = (unsigned char)(20 + (i + r) % 200);
+    }
+
+    // Each side repaints `painted` rooms (ROOM_COUNT / 2 at most): ours from
+    // room 0 on, theirs from the middle of the map on, so they never conflict.
+    explicit MergeWorlds(int painted = ROOM_COUNT / 2) {
         init_world();
         for (int r = 0; r < ROOM_COUNT; r++) {
             int32_t *block = &cell_table[r * ROOM_BLOCK];
@@ -39,9 +52,10 @@
         base.resize(WORLD_FILE_SIZE);
         encode_world(base.data());
         ours = theirs = base;
-        for (int r = 0; r < ROOM_COUNT; r++)
-            for (int i = 0; i < ROOM_CELLS; i++)
-                (r < ROOM_COUNT / 2 ? ours : theirs)[r * ROOM_BLOCK + i] = (unsigned char)(20 + (i + r) % 200);
+        for (int r = 0; r < painted; r++) {
+            paint_room(ours, r);
+            paint_room(theirs, ROOM_COUNT / 2 + r);
+        }
         ok = folder.ok && write_file("base.rom", base) && write_file("theirs.rom", theirs);
     }
     SampleFolder folder;
@@ -54,8 +68,8 @@
 // ---------------------------------------------------------------------------
 
 // The rules over every unit, in memory.
-static void BM_MergeFullWorldImages(benchmark::State &state) {
-    MergeWorlds w;
+static void merge_images(benchmark::State &state, int painted) {
+    MergeWorlds w(painted);
     std::vector<unsigned char> result(WORLD_FILE_SIZE);
     for (auto _ : state) {
         MergeOutcome outcome;
@@ -67,12 +81,21 @@
         }
     }
 }
+
+static void BM_MergeFullWorldImages(benchmark::State &state) {
+    merge_images(state, ROOM_COUNT / 2);
+}
 BENCHMARK(BM_MergeFullWorldImages)->Unit(benchmark::kMicrosecond);
+
+static void BM_MergeImagesFewRooms(benchmark::State &state) {
+    merge_images(state, (int)state.range(0));
+}
+BENCHMARK(BM_MergeImagesFewRooms)->ArgName("rooms")->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 // The driver: three files read, the merge written into OURS and flushed
 // (OURS is put back between runs, outside the timing).
-static void BM_MergeCommandFullWorlds(benchmark::State &state) {
-    MergeWorlds w;
+static void merge_command(benchmark::State &state, int painted) {
+    MergeWorlds w(painted);
     const char *argv[] = {"worldtool", "merge", "base.rom", "ours.rom", "theirs.rom"};
     for (auto _ : state) {
         state.PauseTiming();
@@ -85,11 +108,20 @@
         }
     }
 }
+
+static void BM_MergeCommandFullWorlds(benchmark::State &state) {
+    merge_command(state, ROOM_COUNT / 2);
+}
 BENCHMARK(BM_MergeCommandFullWorlds)->Unit(benchmark::kMicrosecond);
 
+static void BM_MergeCommandFewRooms(benchmark::State &state) {
+    merge_command(state, (int)state.range(0));
+}
+BENCHMARK(BM_MergeCommandFewRooms)->ArgName("rooms")->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 // merge --print: every taken cell as a line.
-static void BM_MergePrintFullWorlds(benchmark::State &state) {
-    MergeWorlds w;
+static void merge_print(benchmark::State &state, int painted) {
+    MergeWorlds w(painted);
     const char *argv[] = {"worldtool", "merge", "--print", "base.rom", "ours.rom", "theirs.rom"};
     bool written = write_file("ours.rom", w.ours);
     for (auto _ : state) {
@@ -100,7 +132,16 @@
         }
     }
 }
+
+static void BM_MergePrintFullWorlds(benchmark::State &state) {
+    merge_print(state, ROOM_COUNT / 2);
+}
 BENCHMARK(BM_MergePrintFullWorlds)->Unit(benchmark::kMicrosecond);
+
+static void BM_MergePrintFewRooms(benchmark::State &state) {
+    merge_print(state, (int)state.range(0));
+}
+BENCHMARK(BM_MergePrintFewRooms)->ArgName("rooms")->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 // text of a full world, as git's textconv runs it.
 static void BM_TextFullWorld(benchmark::State &state) {
